When a shard's search is stopped and later resumed, its two records cannot be merged. `merge` refuses the resumed run's record and advises merging without it, but then the rest of the shard stays unproven. The only way to a proven answer is to search the shard again from its start.

`merge` should accept the records of a stopped run and the runs that continue it, and treat them as one shard. It must still refuse a shard given twice, and a resumed run whose earlier masks no given record proves. The refusal should say which record is needed.

The need comes from two checks in `merge` that together shut out a normal way of working. The first throws for any record whose `searched_from` lies above `space->first`, that is, for the record of a resumed run. The second throws when two records carry the same `part.part`. A stopped run and its continuation fail on both counts, although between them they may have searched every mask of the shard.

The advice in the first message does not help much either. It says to rerun the shard whole, or to merge without the resumed record. If that record is the only one of its shard, leaving it out runs into the check that every shard must be given. If the stopped run's record is there too, leaving the resumed one out merges, but the answer stays stopped at the point the first run proved.

The records already hold what is needed to decide this properly. A stopped record has `proven_below`, the bound under which its masks are settled, and a resumed record has `searched_from`, where it began. If the second starts at or below the first's bound, no mask between them is unsearched. If it starts above, the masks in between are unproven and refusing is right.

I considered relaxing the resumed check and letting the final walk cope with several records per shard. That spreads the problem: the count of missing shards, the check that the parts tile the space and `stopped_shards` each assume one record per number. It is cleaner to join the runs first, so that the later steps see one `covered_part` per shard that starts where the shard does. They then need a change of source, not of logic.

Building a synthetic `answer` for each shard would also work, but it copies all subsets with their rows even when a shard has a single record. `covered_part` instead points at the first and last run and at the subsets inside the records. The records are a parameter of `merge` and outlive the parts, so the pointers are safe, and through them a subset is copied only when it enters the merged answer or the unproven list.

`join_runs` sorts indices by shard number and then by the mask where each run began. The first run of a shard has to begin at the shard's start, which `begin_part` checks, and each later one goes through `continue_part`. A lone resumed record is therefore still refused with the same opening words, but the advice now asks for the record of the run it continues, or for a whole rerun.

A shard given twice must stay an error. `continue_part` refuses a second run that was not resumed, a run that begins at the same mask as the one before it, and anything after a run that finished its shard. In the last case the extra record adds nothing, and refusing it keeps today's strictness. The text about a shard given twice does not change, and it names the two files involved.

Two runs of one shard should also agree on the shard's bounds. Today such a pair is refused as a shard given twice before the tiling check runs, and once they are joined that check sees only the first run. So `continue_part` compares both ends of `space` and refuses a mismatch. That also covers a first record with no `space` at all, which cannot be continued.

Joining the subsets needs some care, because a stopped run may hold subsets above its proven point and the continuation will usually find these again. I collect both lists, sort by mask, drop equal masks and keep the smallest `limit`. This is sound when the continuation finishes: it holds either every subset from its start on, or the `limit` smallest of them, so anything extra from the earlier run sorts behind those and is cut off.

Take limit 3 and shard 2 of 3 covering masks 6 to 10. One run stops with `proven_below` 8 and subsets 7 and 9, and a second resumes from 8 and finishes with 9 and 10. Under the present lines the second record throws, because 8 is greater than 6. Under the new ones the start 8 does not exceed the bound 8, the joined list is 7, 9, 10, and the part is complete. If shard 1 is complete and has no subsets, the merged answer is those three, found rather than stopped.

Now let the second run start at 9 instead. Mask 8 lies in neither run's proven range, so the records cannot support a proof. The new code refuses and says that the resumed run covers the shard only from mask 9 while the runs before it prove only the masks below 8. The user then knows that a record in between is absent or the shard has to be rerun.

If the continuation was stopped as well, the part stays incomplete, but its bound becomes the larger of the bound reached so far and the run's own. Taking the larger matters when someone resumes from below the proven point and stops early, since the earlier proof still holds. Such a shard appears once in `stopped_shards`, and a chain of three or more runs works the same way, one run at a time.

For a shard with a single record that starts at its beginning, the subsets keep the order they have in the record, and completeness is simply an outcome other than stopped. The totals for seconds and work still loop over the records themselves, so both runs of a joined shard count towards the cost. One small shift remains: a resumed record is now judged after all records have been checked against the first, so a set with several faults may report a different one first.

A test should pin down the joined example with the runs given in either order, and compare the outcome, the masks and an empty `stopped_shards`. It should also cover a continuation that stops again, a gap between bound and start, a resumed record alone, and the same resumed record given twice. `src/cli/commands/merge.cpp` passes the files it was given straight to `merge`, so the command should gain this without any change of its own.

@@ -2,8 +2,9 @@
  * Gives a search question a hash that names it, writes files so that a reader sees the old or the
  * new content whole, reads shard records back and joins them into one answer. Records go through
  * read_record, which places JSON errors by line and column, and then to merge. merge first refuses
- * sets that do not belong together or leave gaps, and after those checks walks the parts in order
- * of their masks. What it reports as proven ends at the first part that was stopped, unless the
+ * sets that do not belong together, then joins the runs of a shard that was stopped and resumed,
+ * refuses what still leaves gaps, and after those checks walks the parts in order of their masks.
+ * What it reports as proven ends at the first part that its runs left unfinished, unless the
  * limit was reached before.
  */
 #include "record.h"
@@ -124,12 +125,120 @@
     return "shard " + std::to_string(a.part.part) + " of " + std::to_string(a.part.of);
 }
 
-// A run that began above the start of its part does not cover the part even if it ran to its end.
-// merge has already refused such records, so there the outcome decides.
-bool complete(const answer &a)
-{
-    const bool resumed = a.searched_from && a.space && *a.searched_from > a.space->first;
-    return a.outcome != zeroset::status::stopped && !resumed;
+// The first mask that a run searched: the start of its part, or the point it was resumed from. 0
+// for a record without a space, which cannot have been resumed from a mask.
+std::uint64_t run_start(const answer &a)
+{
+    if (!a.space) {
+        return 0;
+    }
+    return std::max(a.searched_from.value_or(a.space->first), a.space->first);
+}
+
+bool resumed(const answer &a)
+{
+    return a.space && run_start(a) > a.space->first;
+}
+
+// What the runs of one shard say together. The first of them began at the start of the shard, and
+// each later one at or below the point that those before it had proven, so no mask is left out
+// between them. The pointers are into the records given to merge.
+struct covered_part {
+    const answer *first_run = nullptr;
+    const answer *last_run = nullptr;
+    std::string first_name;
+    std::string last_name;
+    bool complete = false; // the last run went to its end
+    std::optional<std::uint64_t> proven_below;
+    std::vector<const found_subset *> subsets;
+};
+
+covered_part begin_part(const answer &run, const std::string &name)
+{
+    if (resumed(run)) {
+        throw input_error(name + ": the record of a resumed run covers " + shard_name(run) + " only from mask " +
+                          std::to_string(run_start(run)) +
+                          "; rerun the shard whole, or give the record of the run that it continues as well");
+    }
+    covered_part part;
+    part.first_run = &run;
+    part.last_run = &run;
+    part.first_name = name;
+    part.last_name = name;
+    part.complete = run.outcome != zeroset::status::stopped;
+    part.proven_below = run.proven_below;
+    part.subsets.reserve(run.subsets.size());
+    for (const auto &s : run.subsets) {
+        part.subsets.push_back(&s);
+    }
+    return part;
+}
+
+// Adds a later run of the same shard. Runs come in the order of the masks where they began.
+void continue_part(covered_part &part, const answer &run, const std::string &name, std::size_t limit)
+{
+    // Nothing can continue a run that went to its end, and two runs from the same mask are the same
+    // work done twice.
+    if (part.complete || !resumed(run) || run_start(run) == run_start(*part.last_run)) {
+        throw input_error(name + ": " + shard_name(run) + " was given twice (also " + part.last_name + ")");
+    }
+    // A resumed run has a space; the first run may lack one.
+    const auto &space = part.first_run->space;
+    if (!space || space->first != run.space->first || space->last != run.space->last) {
+        throw input_error(name + ": " + shard_name(run) + " covers another part of the space than in " +
+                          part.first_name);
+    }
+    const std::uint64_t reached = std::max(part.proven_below.value_or(0), space->first);
+    if (run_start(run) > reached) {
+        throw input_error(name + ": the record of a resumed run covers " + shard_name(run) + " only from mask " +
+                          std::to_string(run_start(run)) + ", but the runs before it prove only the masks below " +
+                          std::to_string(reached) +
+                          "; rerun the shard whole, or give the record of the run in between as well");
+    }
+    part.last_run = &run;
+    part.last_name = name;
+    part.complete = run.outcome != zeroset::status::stopped;
+    // A run resumed from below the proven point and stopped early does not undo what was proven.
+    part.proven_below = std::max(reached, run.proven_below.value_or(0));
+    // The stopped run may have found subsets above its proven point, which the later run finds
+    // again: 7 and 9 joined with 9 and 10 are 7, 9, 10. The smallest `limit` of them are enough,
+    // because a finished run holds all subsets from its start on or the smallest `limit` of those.
+    for (const auto &s : run.subsets) {
+        part.subsets.push_back(&s);
+    }
+    std::sort(part.subsets.begin(), part.subsets.end(),
+              [](const found_subset *a, const found_subset *b) { return a->mask < b->mask; });
+    part.subsets.erase(std::unique(part.subsets.begin(), part.subsets.end(),
+                                   [](const found_subset *a, const found_subset *b) { return a->mask == b->mask; }),
+                       part.subsets.end());
+    if (part.subsets.size() > limit) {
+        part.subsets.resize(limit);
+    }
+}
+
+// One part for each shard that has a record, in the order of the shards.
+std::vector<covered_part> join_runs(const std::vector<answer> &records, const std::vector<std::string> &names)
+{
+    // Indices are sorted instead of the records, so that names[k] still belongs to records[k].
+    std::vector<std::size_t> order(records.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (records[a].part.part != records[b].part.part) {
+            return records[a].part.part < records[b].part.part;
+        }
+        return run_start(records[a]) < run_start(records[b]);
+    });
+    std::vector<covered_part> parts;
+    for (const std::size_t k : order) {
+        if (parts.empty() || parts.back().first_run->part.part != records[k].part.part) {
+            parts.push_back(begin_part(records[k], names[k]));
+        } else {
+            continue_part(parts.back(), records[k], names[k], records[k].limit);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -160,35 +269,21 @@
         if (!r.space && r.part.of > 1) {
             throw input_error(names[k] + ": a shard record without its part of the space");
         }
-        if (r.searched_from && r.space && *r.searched_from > r.space->first) {
-            throw input_error(names[k] + ": the record of a resumed run covers " + shard_name(r) + " only from mask " +
-                              std::to_string(*r.searched_from) + "; rerun the shard whole, or merge without it");
-        }
         for (const auto &s : r.subsets) {
             if (r.values <= 64 && !s.mask) {
                 throw input_error(names[k] + ": a subset without its mask");
             }
         }
     }
-    // Indices are sorted instead of the records, so that names[k] still belongs to records[k].
-    std::vector<std::size_t> order(records.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return records[a].part.part < records[b].part.part; });
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        if (records[order[k]].part.part == records[order[k + 1]].part.part) {
-            throw input_error(names[order[k + 1]] + ": " + shard_name(records[order[k]]) + " was given twice (also " +
-                              names[order[k]] + ")");
-        }
-    }
+    // From here on each shard has one part, which begins where the shard does, however many runs it
+    // took.
+    const std::vector<covered_part> parts = join_runs(records, names);
     // The numbers are now ascending and distinct, so each jump is a gap: with shards 2 and 5 of 5
     // given, this collects 1, 3, 4.
     std::uint64_t expected = 1;
     std::string missing;
-    for (const std::size_t k : order) {
-        while (expected < records[k].part.part) {
+    for (const covered_part &p : parts) {
+        while (expected < p.first_run->part.part) {
             missing += (missing.empty() ? "" : ", ") + std::to_string(expected++);
         }
         ++expected;
@@ -201,12 +296,12 @@
                           " are missing; every shard must be given");
     }
     // The parts must tile the space in order.
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        const answer &a = records[order[k]];
-        const answer &b = records[order[k + 1]];
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        const answer &a = *parts[k].first_run;
+        const answer &b = *parts[k + 1].first_run;
         if (a.space && b.space && a.space->last + 1 != b.space->first) {
-            throw input_error(names[order[k + 1]] + ": " + shard_name(b) + " does not start where " + shard_name(a) +
-                              " ends");
+            throw input_error(parts[k + 1].first_name + ": " + shard_name(b) + " does not start where " +
+                              shard_name(a) + " ends");
         }
     }
 
@@ -219,9 +314,9 @@
     merged.plan.reset();
     merged.records = records.size();
     merged.stopped_shards.clear();
-    for (const std::size_t k : order) {
-        if (!complete(records[k])) {
-            merged.stopped_shards.push_back(records[k].part.part);
+    for (const covered_part &p : parts) {
+        if (!p.complete) {
+            merged.stopped_shards.push_back(p.first_run->part.part);
         }
     }
     merged.subsets.clear();
@@ -229,7 +324,7 @@
     merged.work_done = 0;
     merged.peak_table_bytes = 0;
     if (first.space) {
-        merged.space = zeroset::mask_range{records[order.front()].space->first, records[order.back()].space->last};
+        merged.space = zeroset::mask_range{parts.front().first_run->space->first, parts.back().first_run->space->last};
         merged.searched_from = merged.space->first;
     }
     for (const auto &r : records) {
@@ -243,17 +338,16 @@
     // proved, and ends what is proven.
     bool proven = true;
     std::vector<found_subset> unproven;
-    for (const std::size_t k : order) {
+    for (const covered_part &r : parts) {
         // Reaching the limit from proven parts settles the answer whatever comes later: with limit
         // 2 and two subsets in a complete shard 1, a stopped shard 2 does not matter.
         if (merged.subsets.size() == merged.limit) {
             break;
         }
-        const answer &r = records[k];
-        if (proven && complete(r)) {
-            for (const auto &s : r.subsets) {
+        if (proven && r.complete) {
+            for (const found_subset *s : r.subsets) {
                 if (merged.subsets.size() < merged.limit) {
-                    merged.subsets.push_back(s);
+                    merged.subsets.push_back(*s);
                 }
             }
             continue;
@@ -262,11 +356,11 @@
             // Without a proven point the bound is 0, and none of this part's subsets counts as
             // proven.
             const std::uint64_t below = r.proven_below.value_or(0);
-            for (const auto &s : r.subsets) {
-                if (s.mask && *s.mask < below && merged.subsets.size() < merged.limit) {
-                    merged.subsets.push_back(s);
+            for (const found_subset *s : r.subsets) {
+                if (s->mask && *s->mask < below && merged.subsets.size() < merged.limit) {
+                    merged.subsets.push_back(*s);
                 } else {
-                    unproven.push_back(s);
+                    unproven.push_back(*s);
                 }
             }
             // A stopped part can still complete the answer: with limit 1, a subset of mask 40
@@ -280,7 +374,9 @@
         }
         // Once one part is incomplete, subsets of later parts are true sums but no longer known to
         // be the smallest, even if their own part was finished.
-        unproven.insert(unproven.end(), r.subsets.begin(), r.subsets.end());
+        for (const found_subset *s : r.subsets) {
+            unproven.push_back(*s);
+        }
     }
     if (proven) {
         merged.outcome = merged.subsets.empty() ? zeroset::status::none : zeroset::status::found;
